The moving button states the same rules in several places. All the settings held in its motion spell out the full path through the button in the property table. The limits for Freq and Amplify name their setter twice on one long row. The condition for starting the random wander again is written out in SetActive, BeforePlay and CopyFrom. Action mixes the choice of a move with comparing positions. A later change can easily miss one copy. Please restructure this so that these rules are each stated once, with property text, script codes, defaults, wandering and Moved reports behaving exactly as they do now.

The moving button delegates most of its work to `FMotion`, and the cost of that shows in how the code reaches it. In the property table, 16 rows start with the path `&K::FMotion` followed by a member of `TVXMotion`. The only part of each row that carries information is the second half, so the table is harder to scan than it needs to be. Nothing is wrong with the results. The problem is repetition that has to be kept in step by hand.

The Freq and Amplify rows show the worst of it. Each needs a default for a text line that does not convert, a setter for script values and the same setter for the property text. Today that means naming `SetFrequency` or `SetAmplify` twice on one row. If someone adds a similar setting and forgets the `ReadBy` half, a stored file can bring in a value that a script could never set, and nothing in the row would look obviously broken.

The second repeated rule is the wander. `SetActive`, `BeforePlay` and `CopyFrom` each end with the same test, `FActive && FMotion.FAutoMove`, and the same call, `FMotion.StartRandomMove(*this, FAngle)`. The file comment already describes this as one rule shared by three operations, but the code states it three times. If the condition ever grows, for instance to leave out a button that is following a path, all three places have to change together.

The third awkward spot is the end of `Action`. It saves `Fx` and `Fy`, picks one of three moves, and then compares the position with the saved values to decide whether `Moved` runs. The choice of a move is the part that belongs to the frame logic, while saving and comparing is bookkeeping around it. Separating them makes it plain that whichever branch runs, it gets exactly the same reporting.

The constraint that shapes the solution is that this should stay inside the implementation. New private members would need a change to the class declaration for something no caller cares about. I therefore use helpers in an unnamed namespace that take the button by reference. What they need is publicly reachable: `FMotion`, `FAngle`, `Active()`, `XPos()`, `YPos()` and `Moved` are all public on the button or its bases.

For the table I want a thin wrapper over `Prop` that puts `&TVXObjButtonEx::FMotion` in front of whatever member path it is given. It yields the same row as today, because it calls the same `Prop` with the same path, code and key. I considered a macro, which would be shorter to write, but the property header is already built from templates over member paths, so a variadic template fits it better and keeps type checking where it is. Modifiers such as `Default` and `Set` still chain on the result, so the Step and AutoMove rows keep their form.

On top of that wrapper, Freq and Amplify get a variant that takes the setter once and applies it to both `Set` and `ReadBy`. The default is an ordinary argument. Inside a template, the chained calls have to be written with `.template`, because the row returned by the wrapper depends on the template parameters. The order of the modifiers does not matter for the result, since each one fills a different part of the row, but I keep the present order anyway.

Step must not use that variant. Its row has `Default(1)` and `Set<&K::SetStep>()` but no `ReadBy`, so its property text goes straight into the field while a script value goes through `SetStep`. That may look like an oversight next to Freq and Amplify, but making it uniform would change what a stored scene loads. Keeping Step on the plain wrapper leaves that difference intact, and it also makes the difference easier to notice.

The four region edges get their own small wrapper as well. They have codes and no key, because the `Region` row already writes the whole rectangle as one text line. With the edge as the only template argument, `pcRegionLeft` and `TRectF::Left` sit side by side and a mismatch is easy to spot. The position of the rows must stay the same too, since the property text follows the order of the table; that includes the UpDown row, which sits between EnableFlipY and AutoMove.

A value shows that the table behaves the same. Take a Freq line whose text is not a number. Under the present row the default 2 is handed to `SetFrequency`, and under the new row the argument 2 becomes the same default and reaches the same setter. A script that sets Freq to 1 also goes through `SetFrequency` in both forms, and that setter keeps the value at 2 or more. For DX, a script value of 3 is stored directly in `FDx` either way, because neither form has a setter there.

The wander helper holds the condition and the call together. In `SetActive` and `BeforePlay` it still has to run after the call to the base operation, because the base decides what `FActive` is by then. In `CopyFrom` the line that clears `FAutoMoving` stays in the function itself. It applies to every copy, active or not, whereas the restart applies only to an active copy with AutoMove. Folding the two together would either clear the flag in `SetActive`, where it is not cleared today, or hide a rule that belongs only to copying.

For the end of `Action`, the reporting helper takes the move as a callable. It reads the position, runs the move, reads the position again and calls `Moved` only if a coordinate differs. The lambda passed in keeps the present order: the path first, then the automatic move, then the drift. Writing the choice as a lambda inside the member function matters because `DriftStep` is private, and a free function could not call it. I also considered a small object that reports from its destructor, but `Moved` leads to event scripts, and running those from a destructor is a poor idea if anything throws.

As an example, take a button at (10, 20) that drifts freely by DX 3 and DY 0, with no path, no automatic move and no obstacle or edge in the way. The present code saves 10 and 20, drifts to (13, 20) and calls `Moved(10, 20, 13, 20)`. The new code makes the same call with the same four values. With DX and DY both 0, `DriftStep` leaves the position alone, the comparison finds no difference, and `Moved` does not run in either form. The early returns for a pressed button or a missing picture come before this part and are not affected.

Tests should pin down the behaviour rather than the helpers. A round trip of the property text would confirm that the keys keep their order, and a Freq line that does not convert should still give 2. Reading and setting the four region codes would catch swapped edges. For the wander, it is worth checking that an active button with AutoMove starts a move after `SetActive`, `BeforePlay` and `CopyFrom`, and that an inactive one or one without AutoMove does not. A count of Move events over one drifting frame and one resting frame would cover the reporting. Since the helpers use `uint16_t` and `std::u16string_view` by name, I include their standard headers directly, and the file comment gets a sentence saying what the helpers hold.

@@ -4,7 +4,8 @@
  * turn, then exactly one kind of move, and reports any change of place through Moved.
  * CollideAction picks a new target or a bounce. SetActive, BeforePlay and CopyFrom each start the
  * random wander again when the button is active and AutoMove is on. ChangePosition carries the
- * motion's region along with the object.
+ * motion's region along with the object. The helpers at the top hold what the rest shares: the
+ * rows of the motion's settings, the restart of the wander and the report of a move.
  */
 #include "objects/vx_button_ex.h"
 
@@ -13,7 +14,57 @@
 #include "engine/vx_scene.h"
 #include "objects/vx_kind_support.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace mirelo {
+
+namespace {
+
+// A row for a setting the button keeps in its motion, named by the member path inside TVXMotion.
+// Modifiers chain on it as on any other row.
+template<auto... Path> TVXProperty MotionProp(uint16_t code, std::u16string_view key = {})
+{
+    return Prop<&TVXObjButtonEx::FMotion, Path...>(code, key);
+}
+
+// A motion row whose limits hold for scripts and for the property text alike: both go through the
+// setter. readDefault is the value a text line that does not convert gives.
+template<auto Setter, auto... Path>
+TVXProperty LimitedMotionProp(uint16_t code, std::u16string_view key, double readDefault)
+{
+    return MotionProp<Path...>(code, key).Default(readDefault).template Set<Setter>().template ReadBy<Setter>();
+}
+
+// One edge of the motion's region: a code for scripts and no text line, since the Region line
+// holds the whole rectangle.
+template<auto Edge> TVXProperty RegionEdgeProp(uint16_t code)
+{
+    return MotionProp<&TVXMotion::FRegion, Edge>(code);
+}
+
+// Starts the random wander again for an active button with AutoMove on; any other button is left
+// as it is.
+void RestartWander(TVXObjButtonEx& button)
+{
+    if (button.Active() && button.FMotion.FAutoMove)
+        button.FMotion.StartRandomMove(button, button.FAngle);
+}
+
+// Runs one move of the button, then Moved with the old and the new place. Moved runs only when a
+// coordinate actually changed.
+template<typename TStep> void MoveAndReport(TVXObjButtonEx& button, TStep step)
+{
+    const float oldX = button.XPos();
+    const float oldY = button.YPos();
+    step();
+    const float newX = button.XPos();
+    const float newY = button.YPos();
+    if (newX != oldX || newY != oldY)
+        button.Moved(oldX, oldY, newX, newY);
+}
+
+} // namespace
 
 // The motion mirrors the button when it retargets after a collision, but not on a random move, and
 // a path does not set the angle.
@@ -33,25 +84,25 @@
     using M = TVXMotion;
     // Built once, on the first call, on top of the button's own table.
     static const TVXPropertyTable table(&TVXObjButton::PropertyTable(), {
-        Prop<&K::FMotion, &M::FDx>(pcDX, u"DX"),
-        Prop<&K::FMotion, &M::FDy>(pcDY, u"DY"),
-        Prop<&K::FMotion, &M::FRegion>(0, u"Region"),
-        Prop<&K::FMotion, &M::FFlip>(pcFlip, u"Flip"),
-        Prop<&K::FMotion, &M::FEnableFlipX>(pcEnableFlipX, u"EnableFlipX"),
-        Prop<&K::FMotion, &M::FEnableFlipY>(pcEnableFlipY, u"EnableFlipY"),
+        MotionProp<&M::FDx>(pcDX, u"DX"),
+        MotionProp<&M::FDy>(pcDY, u"DY"),
+        MotionProp<&M::FRegion>(0, u"Region"),
+        MotionProp<&M::FFlip>(pcFlip, u"Flip"),
+        MotionProp<&M::FEnableFlipX>(pcEnableFlipX, u"EnableFlipX"),
+        MotionProp<&M::FEnableFlipY>(pcEnableFlipY, u"EnableFlipY"),
         // The button's line once more.
         Prop<&K::FUpDownButton>(pcUpDownStyle, u"UpDown"),
-        Prop<&K::FMotion, &M::FAutoMove>(pcAutoMove, u"AutoMove").Set<&K::SetAutoMove>(),
-        Prop<&K::FMotion, &M::FAutoRotate>(pcAutoRotate, u"AutoRotate"),
-        Prop<&K::FMotion, &M::FStep>(pcStep, u"Step").Default(1).Set<&K::SetStep>(),
-        Prop<&K::FMotion, &M::FTurbulent>(pcTurbulence, u"Turbulent"),
-        Prop<&K::FMotion, &M::FFreq>(pcFrequency, u"Freq").Default(2).Set<&K::SetFrequency>().ReadBy<&K::SetFrequency>(),
-        Prop<&K::FMotion, &M::FAmplifier>(pcAmplify, u"Amplify").Default(2).Set<&K::SetAmplify>().ReadBy<&K::SetAmplify>(),
+        MotionProp<&M::FAutoMove>(pcAutoMove, u"AutoMove").Set<&K::SetAutoMove>(),
+        MotionProp<&M::FAutoRotate>(pcAutoRotate, u"AutoRotate"),
+        MotionProp<&M::FStep>(pcStep, u"Step").Default(1).Set<&K::SetStep>(),
+        MotionProp<&M::FTurbulent>(pcTurbulence, u"Turbulent"),
+        LimitedMotionProp<&K::SetFrequency, &M::FFreq>(pcFrequency, u"Freq", 2),
+        LimitedMotionProp<&K::SetAmplify, &M::FAmplifier>(pcAmplify, u"Amplify", 2),
         // Codes only; Return and Random are listed but answered by the base.
-        Prop<&K::FMotion, &M::FRegion, &TRectF::Left>(pcRegionLeft),
-        Prop<&K::FMotion, &M::FRegion, &TRectF::Top>(pcRegionTop),
-        Prop<&K::FMotion, &M::FRegion, &TRectF::Right>(pcRegionRight),
-        Prop<&K::FMotion, &M::FRegion, &TRectF::Bottom>(pcRegionBottom),
+        RegionEdgeProp<&TRectF::Left>(pcRegionLeft),
+        RegionEdgeProp<&TRectF::Top>(pcRegionTop),
+        RegionEdgeProp<&TRectF::Right>(pcRegionRight),
+        RegionEdgeProp<&TRectF::Bottom>(pcRegionBottom),
         Prop(pcReturn),
         Prop(pcRandom),
         Prop(pcMoving).Set<&K::SetMoving>().Get<&K::Moving>(),
@@ -129,32 +180,28 @@
     // Held down (or without its picture) the button does not move.
     if (FMousePressed || !FDib)
         return;
-    const float oldX = Fx;
-    const float oldY = Fy;
-    // On a path this is the second point of the frame.
-    if (FPathMoving)
-        PathStep();
-    else if (FMotion.FAutoMoving)
-        FMotion.AutoMoveStep(*this, FAngle);
-    else
-        DriftStep();
-    // Moved runs only when a coordinate actually changed.
-    if (Fx != oldX || Fy != oldY)
-        Moved(oldX, oldY, Fx, Fy);
+    // One kind of move a frame: the path first, then an automatic move, then the drift.
+    MoveAndReport(*this, [this] {
+        // On a path this is the second point of the frame.
+        if (FPathMoving)
+            PathStep();
+        else if (FMotion.FAutoMoving)
+            FMotion.AutoMoveStep(*this, FAngle);
+        else
+            DriftStep();
+    });
 }
 
 void TVXObjButtonEx::SetActive(bool value)
 {
     TVXObjButton::SetActive(value);
-    if (FActive && FMotion.FAutoMove)
-        FMotion.StartRandomMove(*this, FAngle);
+    RestartWander(*this);
 }
 
 void TVXObjButtonEx::BeforePlay()
 {
     TVXObjButton::BeforePlay();
-    if (FActive && FMotion.FAutoMove)
-        FMotion.StartRandomMove(*this, FAngle);
+    RestartWander(*this);
 }
 
 void TVXObjButtonEx::ChangePosition(TPointF offset)
@@ -169,8 +216,7 @@
     // The copied auto-moving flag is cleared, and a random move starts afresh only for an active
     // copy with AutoMove.
     FMotion.FAutoMoving = false;
-    if (FActive && FMotion.FAutoMove)
-        FMotion.StartRandomMove(*this, FAngle);
+    RestartWander(*this);
 }
 
 TVXKindInfo TVXObjButtonEx::KindInfo()
